When `ranges` writes to a file that has to be overwritten in place, such as one with several hard links, the whole output is collected in memory before any of it is saved. The code assumes that ranges are few, but two large files that differ at every second byte give an output many times their size, and the run can exhaust the machine's memory. Keep the memory for such a run bounded by using the temporary folder for large outputs. Where that folder cannot take them, the run should carry on in memory as it does now. The saved bytes must stay the same.

When `writer.NeedsSize()` is true, `RunRangesCommand` cannot stream. An in-place save has to reserve its whole size before the first byte of the old file changes, so the command appends everything `RunRanges` produces to a `std::string` called `held`, then calls `Reserve` with its size and `Write` with its contents. The comment above it justifies this by saying that ranges are few next to the bytes read. That is a guess about the input, and nothing in the code enforces it.

The guess fails for files that differ often but not continuously. With a merge gap of 0, two files of 1 GiB that differ at every second byte have 536,870,912 ranges, because one equal byte separates each pair of differing ones. At a modest 30 bytes of text per range, `held` would have to grow to about 15 GiB. The `catch` for `std::bad_alloc` is little help, because a Linux system that overcommits memory probably kills the process before an allocation fails. The growth of the string also needs the old and the new allocation at the same time while it copies.

The size must still be known before `Reserve`, so the output has to be held somewhere. One alternative is to run the search twice, first to count and then to write. That doubles the reading, and the second pass could give another size if a file changed in between. Another is to skip the reservation, but then a full disk would show only after part of the old file was overwritten, which is what `NeedsSize` exists to prevent. Holding the output on disk keeps the single search and the exact size.

The platform layer already has what this needs. `platform::OpenSpillFile` opens a temporary file that nothing outlives, in `$TMPDIR` or `/tmp` on POSIX, and `WriteAllAt` and `ReadAt` work at offsets. I therefore put the holding into a small class, `HeldOutput`, with `Append`, `Size` and `WriteTo`. The first `m_spilled` bytes are in the file and the rest are in `m_memory`, so the order of the output is always the file followed by the string.

`Append` moves the string's contents to the file when the next piece would take it past `kHeldInMemory`, which is 64 MiB, and then appends the piece. Take an output of 200 MiB that arrives in 25 pieces of 8 MiB. Today `held` ends at 209,715,200 bytes, all in memory. With the class, the ninth, seventeenth and twenty-fifth pieces each trigger a move of 64 MiB, so `m_spilled` ends at 192 MiB and `m_memory` at 8 MiB. `Size()` still returns 209,715,200, so `Reserve` receives the same number as before.

A small output behaves as it does today. If the search produces 500 bytes, no temporary file is opened, `Size()` is 500 and `WriteTo` goes straight to a single `Write` of the string. An output of exactly 64 MiB also stays in memory, because the comparison is strict. A single piece larger than the limit is accepted whole when the string is empty, and it moves to the file when another piece follows.

The temporary folder can be missing, read-only or full, and a run that has enough memory should not start to fail for that reason. So a failure in `Spill` is not an error of the output. It sets `m_spillFailed`, leaves the string as it is and stops further attempts. `m_spilled` advances only after a complete write, so a write that fails part-way leaves no gap and no duplicate: the file's valid part ends where it did before, and the string still has everything after it. From then on memory grows as it does today, and `std::bad_alloc` still becomes `not_enough_memory`.

`WriteTo` copies the file back in blocks of 64 KiB from an array on the stack, so it needs no allocation once the save has begun. `ReadAt` may return fewer bytes than asked for, so the loop advances by what it got, and a return of 0 before `m_spilled` is reached becomes `io_error` instead of an endless loop. A read error at this point would interrupt an in-place save that has already started, a risk that a string in memory does not have. I accept it, because it takes a failing temporary disk.

There are two more consequences. If the temporary folder is on the same file system as the target, the held bytes occupy space there while `Reserve` runs, so a nearly full disk can now be refused. That refusal comes before any byte of the old file changes. If `/tmp` is itself kept in memory, the user has to point `TMPDIR` at a disk to gain anything.

A test should write to a hard-linked file with an output well over 64 MiB and compare the result with the same command's standard output, byte for byte. A second run with `TMPDIR` naming a folder that does not exist should give the same bytes, provided `OpenSpillFile` reports that as an error, which still has to be checked. A small output to a hard-linked file should also be compared, to cover the path without a temporary file.

@@ -1,12 +1,15 @@
 // ranges: where file A and file B differ, as ranges of offsets, written as a
 // report in the results file's form, as CSV or as JSON, as the search finds
 // them.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "cli/progress_line.h"
 #include "cli/usage.h"
 #include "core/base/progress_tracker.h"
+#include "core/io/platform.h"
 #include "core/io/results_file_writer.h"
 #include "core/report/range_table_stream.h"
 #include "core/report/report_stream.h"
@@ -193,6 +197,59 @@
     return 0;
 }
 
+// An output held back until its size is known: in memory up to kHeldInMemory
+// bytes, what came before them in a temporary file. Where no such file can be
+// written, all that follows stays in memory.
+class HeldOutput {
+public:
+    [[nodiscard]] std::error_code Append(std::string_view bytes)
+    {
+        if (!m_memory.empty() && m_memory.size() + bytes.size() > kHeldInMemory) Spill();
+        try {
+            m_memory += bytes;
+        } catch (const std::bad_alloc&) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+        return {};
+    }
+    [[nodiscard]] std::uint64_t Size() const { return m_spilled + m_memory.size(); }
+    [[nodiscard]] std::error_code WriteTo(ResultsFileWriter& writer) const
+    {
+        std::array<char, std::size_t{64} << 10> block{};
+        for (std::uint64_t at = 0; at < m_spilled;) {
+            const std::size_t wanted = std::min<std::uint64_t>(block.size(), m_spilled - at);
+            std::error_code error;
+            const std::size_t got = platform::ReadAt(m_file, at, block.data(), wanted, error);
+            if (!error && got == 0) error = std::make_error_code(std::errc::io_error);
+            if (!error) error = writer.Write(std::string_view(block.data(), got));
+            if (error) return error;
+            at += got;
+        }
+        return writer.Write(m_memory);
+    }
+
+private:
+    static constexpr std::size_t kHeldInMemory = std::size_t{64} << 20;
+
+    // Moves what is in memory to the end of the file; keeps it when it cannot.
+    void Spill()
+    {
+        if (m_spillFailed) return;
+        if ((!m_file.IsOpen() && platform::OpenSpillFile(m_file)) ||
+            platform::WriteAllAt(m_file, m_spilled, m_memory.data(), m_memory.size())) {
+            m_spillFailed = true;
+            return;
+        }
+        m_spilled += m_memory.size();
+        m_memory.clear();
+    }
+
+    platform::File m_file;
+    std::uint64_t m_spilled = 0;  // the output's first bytes, in m_file
+    std::string m_memory;         // the bytes after them
+    bool m_spillFailed = false;
+};
+
 int RunRangesCommand(int argc, char** argv)
 {
     RangesOptions options;
@@ -220,22 +277,13 @@
         return Settle(options, writer, ran);
     }
     // A file written in place must learn its size first: the output is held
-    // in memory until the search ends (ranges are few next to the bytes read).
-    std::string held;
+    // until the search ends (it can be many times the bytes read).
+    HeldOutput held;
     Ran ran = RunRanges(
-        options,
-        [&held](std::string_view bytes) {
-            try {
-                held += bytes;
-            } catch (const std::bad_alloc&) {
-                return std::make_error_code(std::errc::not_enough_memory);
-            }
-            return std::error_code{};
-        },
-        tracker);
+        options, [&held](std::string_view bytes) { return held.Append(bytes); }, tracker);
     if (!ran.outputError && ran.result.Finished() && CaughtSignal() == 0) {
-        ran.outputError = writer.Reserve(held.size());
-        if (!ran.outputError) ran.outputError = writer.Write(held);
+        ran.outputError = writer.Reserve(held.Size());
+        if (!ran.outputError) ran.outputError = held.WriteTo(writer);
     }
     return Settle(options, writer, ran);
 }
